The navigation tests check that a second tap cannot open a second screen, but they barely look at the rule behind it. Nothing checks that a refused request leaves Herramientas::cargando_escena with the move still waiting, or what happens when the asking component is hidden, disabled or already marked for destroy, or names an unknown screen. The walk through the screens presses the back key on the options screen only. Please cover these cases and press the back key on the other screens with a top bar too. A flag freed too early opens two screens; one left set blocks navigation.

The rule at stake is small and global. A move is a sequence from Herramientas::CargarEscena: when a component starts it, it takes Herramientas::cargando_escena, waits for its delay, asks for the screen and gives the flag back. If the flag is already taken, the request ends at once. Because the flag is static, one mistake affects every screen of the program, so it deserves more than the few checks it has now.

The present two-tap test shows the weakness well. It taps the 22-card and 78-card buttons, expects two sounds, waits one second and expects one load. Suppose a refused request cleared the flag as it ended. The first move would still load MenuTiradas, the second would still be refused, and the load count would still be 1. The test would pass although a third tap during the clip could start another move.

With a check of the flag straight after the second tap, that same input separates the two behaviours. A correct refusal leaves cargando_escena true, because the first move is still waiting. The faulty refusal leaves it false, and the test fails there. I want this on the real screens and also in isolation, where the delays are chosen by the test and not by the length of a sound.

The walk has a different gap. Its name promises every edge from taps and the back key, but the only step with a nullptr tap starts on EscenaOpciones. The explanation screen and the spread menu go back to the main menu only through BotonAtras, and the options screen only through the key. If the key stopped working on MenuTiradas, this walk would not notice.

I extend the walk itself instead of adding a second one, because its loop already checks the sound, the wait and the arrival for each step. The steps form a chain, so every addition has to be a round trip: enter from MenuInicio, come back to MenuInicio. The explanation screen gets a second visit that ends with the key, the options screen one that ends with the button, and the 78-card route returns once by the key before it goes on to the spread.

The end of the walk must stay as it is. The last step still taps BotonAtras on EscenaTiradaCartas, because the code after the loop works out the rest of the pause from the clip of that last step. The key on the spread screen therefore goes into the two-tap test, which already finishes there. The key is pressed, the flag must be taken, and a tap on BotonAtras during the clip must not add a load. The counter moves from 2 to 3, and the wait of one second ends well inside the two seconds of the pause screen.

The loop can also check the flag at both ends of each step. After the tap it has to be true, since the move is waiting. After the 0.45 second wait the new screen is there, so it has to be false. The pause screen does not upset the second check, because it returns to the menu without the guard.

For the isolated cases the Requester component is nearly enough. What it lacks is company: with one component on the screen, no request can wait while another component asks. I put two of them on a bare screen, add two empty target screens so that the result tells whose request was carried out, and count loads. This setup is shared by all the isolated cases, so a small fixture on top of AppTest is clearer than repeating the scene builders in each test. A short Ask method on Requester replaces the repeated StartSequence call, and the two existing tests use it as well.

The first group concerns ownership of the flag. If the first component asks for Dos after 0.5 seconds and the second asks for Tres with no delay, Tres must never load, the flag must stay taken while Dos waits, and exactly one load must follow. Destroying the refused component must not free the flag either, since that component never held it. A sequence that is created and thrown away without being started must neither take the flag nor release one held by another.

The second group concerns release. A waiting component that is destroyed frees the flag, and the useful consequence is that its neighbour can then move, so I check that move and not just the flag. Replacing the whole screen has to have the same effect, because the old objects are destroyed by the load. An unknown screen name is reported and ignored by the loader, so the flag must be free afterwards and the next request must work.

A component already marked for destroy is a special case, because StartSequence ignores it. The request must not take the flag at all. If it did, nothing would be left to carry the move out. The pointer is still valid at that moment, because the object is freed only during the next frame, and the test asks before running one.

Hiding or disabling the asking component must not stop a move. Sequences go on while their object is inactive or their component is disabled, and a screen may well hide a panel whose button has just been pressed. I check both switches separately, with the screen loaded afresh between them, so the component pointers are taken from the new scene.

Timing needs its own case. For delays of -1 and 0 the load must come in the next frame, not within the call. For 0.25 seconds I look at 0.2 seconds, where Uno must still be active and the flag taken, and at 0.3 seconds, where Dos must be active and the flag free. The margin of 0.05 seconds is three frames at 60 per second, so rounding in Wait cannot decide the result. The delay of 0.5 seconds is checked in the same way.

The back key on the main menu is the last piece. Today the test shows that it makes no sound and changes no screen. It should also leave the flag alone, and pressing it while a move to EscenaOpciones waits should neither cancel that move nor add a sound. I avoid asserting the wording or level of the report for an unknown name, since that belongs to the loader's own tests. None of this needs a change outside the tests: every expectation follows from the documented rules of the loader and of sequences.

@@ -4,7 +4,8 @@
  * sequence from Herramientas::CargarEscena that waits for its delay and then loads the screen.
  * While one is waiting, Herramientas::cargando_escena is set and further requests are turned away.
  * That flag, the language and the chosen spread are static and outlive a screen, so tests that
- * call operations directly or load screens at once reset the flag by hand.
+ * call operations directly or load screens at once reset the flag by hand. The NavigationGuardTest
+ * cases look at the flag by itself, on bare screens with two components that can ask for a move.
  */
 #include "AppTest.h"
 
@@ -33,10 +34,16 @@
   const Edge road[] = {
       {"Canvas/BotonArcanos", "EscenaExplicacionArcanos"},
       {"Canvas/BarraSuperior/BotonAtras", "MenuInicio"},
+      {"Canvas/BotonArcanos", "EscenaExplicacionArcanos"},
+      {nullptr, "MenuInicio"},
       {"Canvas/BotonOpciones", "EscenaOpciones"},
       {nullptr, "MenuInicio"},
+      {"Canvas/BotonOpciones", "EscenaOpciones"},
+      {"Canvas/BarraSuperior/BotonAtras", "MenuInicio"},
       {"Canvas/BotonBaraja22", "MenuTiradas"},
       {"Canvas/BarraSuperior/BotonAtras", "MenuInicio"},
+      {"Canvas/BotonBaraja78", "MenuTiradas"},
+      {nullptr, "MenuInicio"},
       {"Canvas/BotonBaraja78", "MenuTiradas"},
       {"Canvas/BotonTirada3", "EscenaTiradaCartas"},
       {"Canvas/BarraSuperior/BotonAtras", "EscenaIntermediaIntersticial"},
@@ -52,8 +59,10 @@
     EXPECT_EQ(Clicks(), before + 1) << "the button sound plays first";
     // Checked right after the tap, so a move that ignored the sound and loaded at once would fail.
     EXPECT_NE(SceneName(), e.to) << "the move waits for the clip";
+    EXPECT_TRUE(Herramientas::cargando_escena) << "taken while the move to " << e.to << " waits";
     Wait(0.45);
     ASSERT_EQ(SceneName(), e.to);
+    EXPECT_FALSE(Herramientas::cargando_escena) << "free again on " << e.to;
     Frames(1);
   }
   // The pause screen returns to the main menu after 2 seconds, without the guard; the loop's wait
@@ -74,6 +83,8 @@
   Tap("Canvas/BotonBaraja22");
   Tap("Canvas/BotonBaraja78");
   EXPECT_EQ(Clicks(), 2);
+  // Had the refused request cleared the flag as it ended, a third tap could start another move.
+  EXPECT_TRUE(Herramientas::cargando_escena) << "still held by the first move";
   // The second tap cannot start another move, but it still records its deck before the request is
   // refused, so the last choice wins.
   EXPECT_EQ(DatosGenerales::tipo_baraja, TipoBaraja::baraja_78_cartas);
@@ -93,6 +104,14 @@
   // The counter is not reset, so 2 means exactly one more load for the two spread taps.
   EXPECT_EQ(loads, 2);
   EXPECT_EQ(DatosGenerales::GetNumeroCartasTirada(), 7);
+  // The back key and then the back button within the clip: the key's move is the only one.
+  Back();
+  EXPECT_TRUE(Herramientas::cargando_escena) << "the key alone starts the move";
+  Tap("Canvas/BarraSuperior/BotonAtras");
+  // Ends well before the 2 seconds after which the pause screen would load the main menu.
+  Wait(1.0);
+  EXPECT_EQ(SceneName(), "EscenaIntermediaIntersticial");
+  EXPECT_EQ(loads, 3);
 }
 
 namespace {
@@ -104,8 +123,36 @@
   std::string target;
   bool onStart = false;
   void OnStart() override {
-    if (onStart) StartSequence(Herramientas::CargarEscena(target, delay));
-  }
+    if (onStart) Ask(target, delay);
+  }
+  void Ask(const std::string& screen, float wait) {
+    StartSequence(Herramientas::CargarEscena(screen, wait));
+  }
+};
+
+// Two components on one bare screen, so that one can ask while the other's request is waiting, and
+// two empty screens to go to, so that the screen reached tells whose request was carried out.
+class NavigationGuardTest : public AppTest {
+protected:
+  void SetUp() override {
+    AppTest::SetUp();
+    // Each load of Uno builds new components, and the pointers then refer to those.
+    AddScene("Uno", [this](Scene& s) {
+      first_ = s.CreateObject("first").Add<Requester>();
+      second_ = s.CreateObject("second").Add<Requester>();
+    });
+    AddScene("Dos", [](Scene& s) { s.CreateObject("x"); });
+    AddScene("Tres", [](Scene& s) { s.CreateObject("x"); });
+    Load("Uno");
+    Frames(1);
+    // Connected after the first load, so only the moves of the test are counted.
+    Scenes::Loaded().Connect(token_, [this](Scene&, LoadMode) { ++loads_; });
+  }
+
+  Requester* first_ = nullptr;
+  Requester* second_ = nullptr;
+  int loads_ = 0;
+  std::shared_ptr<int> token_ = std::make_shared<int>(0);
 };
 }  // namespace
 
@@ -123,7 +170,7 @@
   Frames(1);
   // Even with no delay the load happens in a later frame, so the component that asks is not
   // destroyed in the middle of its own call.
-  r->StartSequence(Herramientas::CargarEscena("Dos", 0));
+  r->Ask("Dos", 0);
   EXPECT_TRUE(Herramientas::cargando_escena);
   EXPECT_EQ(SceneName(), "Uno") << "not within the call";
   Frames(1);
@@ -142,7 +189,7 @@
   AddScene("Uno", [&](Scene& s) { r = s.CreateObject("r").Add<Requester>(); });
   AddScene("Dos", [&](Scene& s) { s.CreateObject("x"); });
   Load("Uno");
-  r->StartSequence(Herramientas::CargarEscena("Dos", 5));
+  r->Ask("Dos", 5);
   EXPECT_TRUE(Herramientas::cargando_escena);
   // Destruction is completed during the next frame, so the flag is checked after one. If it stayed
   // set, later moves would be refused.
@@ -153,6 +200,128 @@
   // request that had survived would have loaded Dos by now.
   Frames(400);
   EXPECT_EQ(SceneName(), "Uno") << "the abandoned request never loads";
+}
+
+TEST_F(NavigationGuardTest, ARefusedRequestIsDroppedAndLeavesTheFlagWithTheWaitingOne) {
+  first_->Ask("Dos", 0.5f);
+  // Two refusals in a row: the first must not open the way for the second.
+  for (int k = 0; k < 2; ++k) {
+    second_->Ask("Tres", 0);
+    EXPECT_TRUE(Herramientas::cargando_escena);
+    Frames(3);
+    EXPECT_EQ(SceneName(), "Uno");
+    EXPECT_TRUE(Herramientas::cargando_escena);
+  }
+  Wait(0.5);
+  EXPECT_EQ(SceneName(), "Dos");
+  EXPECT_FALSE(Herramientas::cargando_escena);
+  // Dropped, not queued: nothing follows the one load.
+  Wait(0.5);
+  EXPECT_EQ(SceneName(), "Dos");
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(NavigationGuardTest, TheDeathOfARefusedComponentDoesNotFreeTheFlag) {
+  first_->Ask("Dos", 0.5f);
+  second_->Ask("Tres", 0);
+  Scenes::Destroy(second_->Object());
+  Frames(1);
+  EXPECT_TRUE(Herramientas::cargando_escena) << "the dead component never held it";
+  Wait(0.6);
+  EXPECT_EQ(SceneName(), "Dos");
+}
+
+TEST_F(NavigationGuardTest, AnotherComponentCanMoveOnceTheWaitingOneHasDied) {
+  first_->Ask("Dos", 0.5f);
+  Scenes::Destroy(first_->Object());
+  Frames(1);
+  second_->Ask("Tres", 0);
+  Frames(1);
+  EXPECT_EQ(SceneName(), "Tres");
+  // Past the delay of the abandoned request, which must not come back.
+  Wait(1.0);
+  EXPECT_EQ(SceneName(), "Tres");
+  EXPECT_EQ(loads_, 1);
+}
+
+TEST_F(NavigationGuardTest, ReplacingTheScreenAbandonsItsWaitingRequest) {
+  first_->Ask("Dos", 0.5f);
+  Load("Tres");
+  Frames(1);
+  EXPECT_FALSE(Herramientas::cargando_escena);
+  Wait(1.0);
+  EXPECT_EQ(SceneName(), "Tres");
+}
+
+TEST_F(NavigationGuardTest, ARequestThatIsNeverStartedNeitherTakesNorFreesTheFlag) {
+  {
+    auto unstarted = Herramientas::CargarEscena("Tres", 0);
+    EXPECT_FALSE(Herramientas::cargando_escena);
+  }
+  first_->Ask("Dos", 0.25f);
+  {
+    auto unstarted = Herramientas::CargarEscena("Tres", 0);
+  }
+  EXPECT_TRUE(Herramientas::cargando_escena) << "still held by the started request";
+  Wait(0.5);
+  EXPECT_EQ(SceneName(), "Dos");
+}
+
+TEST_F(NavigationGuardTest, AComponentMarkedForDestroyCannotTakeTheFlag) {
+  Scenes::Destroy(first_->Object());
+  // The object is freed during the next frame, so the pointer is still good here.
+  first_->Ask("Dos", 0);
+  EXPECT_FALSE(Herramientas::cargando_escena);
+  Frames(2);
+  EXPECT_EQ(SceneName(), "Uno");
+}
+
+TEST_F(NavigationGuardTest, HidingOrDisablingTheAskingComponentDoesNotStopTheMove) {
+  first_->Ask("Dos", 0.25f);
+  first_->Object().SetActive(false);
+  EXPECT_TRUE(Herramientas::cargando_escena);
+  Wait(0.5);
+  EXPECT_EQ(SceneName(), "Dos");
+  Load("Uno");
+  Frames(1);
+  first_->Ask("Tres", 0.25f);
+  first_->SetEnabled(false);
+  EXPECT_TRUE(Herramientas::cargando_escena);
+  Wait(0.5);
+  EXPECT_EQ(SceneName(), "Tres");
+}
+
+TEST_F(NavigationGuardTest, AnUnknownScreenNameFreesTheFlagForTheNextRequest) {
+  first_->Ask("NoExiste", 0);
+  Frames(2);
+  EXPECT_EQ(SceneName(), "Uno");
+  EXPECT_EQ(loads_, 0);
+  EXPECT_FALSE(Herramientas::cargando_escena);
+  second_->Ask("Dos", 0);
+  Frames(1);
+  EXPECT_EQ(SceneName(), "Dos");
+}
+
+TEST_F(NavigationGuardTest, TheFlagIsHeldForExactlyTheDelay) {
+  // A negative delay counts as none: the next frame, but never within the call.
+  for (float delay : {-1.0f, 0.0f}) {
+    Load("Uno");
+    first_->Ask("Dos", delay);
+    EXPECT_EQ(SceneName(), "Uno") << delay;
+    Frames(1);
+    EXPECT_EQ(SceneName(), "Dos") << delay;
+  }
+  // Looked at 0.05 s, three frames, before and after the moment the wait ends.
+  for (float delay : {0.25f, 0.5f}) {
+    Load("Uno");
+    first_->Ask("Dos", delay);
+    Wait(static_cast<double>(delay) - 0.05);
+    EXPECT_EQ(SceneName(), "Uno") << delay;
+    EXPECT_TRUE(Herramientas::cargando_escena) << delay;
+    Wait(0.1);
+    EXPECT_EQ(SceneName(), "Dos") << delay;
+    EXPECT_FALSE(Herramientas::cargando_escena) << delay;
+  }
 }
 
 TEST_F(AppTest, BotonTiradaAndBotonBarajaTables) {
@@ -324,10 +493,18 @@
   LaunchToMenu();
   int before = Clicks();
   Back();
+  EXPECT_FALSE(Herramientas::cargando_escena) << "no move was asked for";
   // Far longer than a move takes, so a delayed change of screen would be noticed too.
   Wait(1);
   EXPECT_EQ(SceneName(), "MenuInicio");
   EXPECT_EQ(Clicks(), before);
+  // Pressed while a move waits, the key neither ends that move nor adds a sound.
+  Tap("Canvas/BotonOpciones");
+  Back();
+  EXPECT_TRUE(Herramientas::cargando_escena);
+  Wait(0.5);
+  EXPECT_EQ(SceneName(), "EscenaOpciones");
+  EXPECT_EQ(Clicks(), before + 1);
 }
 
 TEST_F(AppTest, AMoveGetsTheNextScreensPicturesReadyWhileItWaitsForTheClip) {
